The invisible-group table tests compare re-emitted items only as text, and that text shows neither spans nor spacing. A name that came back pointing at the group around it, or a punctuation mark that lost its joint spacing, would still pass, although either one would spoil diagnostics or the generated code. The table rows and the two impl-block tests should also hold the re-emitted tokens to the spans and spacing of their input, including where a group was seen through. Each table row's output should also parse again to the same text.

Each table loop in these tests lexes `c.input`, parses it, and compares `reemitted(...)` with `c.output`. `reemitted` returns a string made by `text_of`, which prints tokens with one space between them. Spans do not appear in that string, and neither does the difference between joint and alone punctuation. The tables therefore say which tokens come back and which groups stay, but nothing about where those tokens point.

That matters because keeping spans and spacing is part of the contract of the syntax nodes: an item is printed back with its input spans, and a group that was taken apart may come back with all three spans set to its whole span. Invisible groups put this at risk more than ordinary input does. When the parser looks inside a group for a name, it has two plausible spans at hand, the name's own and the group's, and a mix-up would leave the text unchanged.

Take the row `enum E { $(A) = 1, $(B)($(u8)) }`. Counting columns from zero, the `$` before `A` is at 9, the parenthesis at 10 and `A` itself at 11. The loop compares only against `enum E { A = 1 , B ( « u8 » ) }`. If `A` came back with the span of its group, at `1:10`, the string would be identical and the row would pass. With the new check, the token `A` is compared with the input token at `1:11`, so the wrong span fails the row.

The program already has the right comparison, `same_tokens_up_to_rebuilt_groups`, which looks at kinds, texts, spacing and spans and tolerates rebuilt groups. It cannot be applied as it stands to rows where a group is seen through, because the input then has entries that the output rightly lacks. In the `enum` row the input stream has 18 entries and the output 14, since the two groups around `A` and `B` are gone while the one around `u8` stays.

I could write an expected span for every token of every row, but that would bury the tables in numbers and make each new row a chore. `text_with_spans` could print them, yet it would need the same long expectations. The input itself already holds the right answer, so I prefer to compare against it and to remove just the entries that are allowed to differ.

So `without_invisible_groups` copies a stream and leaves out the delimiters of invisible groups, while their contents stay in place. For the `enum` row both sides shrink to 12 entries, and they must then agree one by one. I write the copy through a `TokenSink`, because a sink gives each remaining group its size when it closes. Copying entries across directly would leave an outer group recording a size that still counts the dropped delimiters.

Stripping both sides on every row would be simpler, but it would give up information. In `struct S<const N: usize = $(3)>;` the group around `3` is kept, so both streams have 13 entries and the group's own spans can be checked as well. `keeps_tokens_of` therefore compares the streams directly when their sizes agree and strips them only when they do not. Size is a sound signal here: a seen-through group makes the output two entries shorter, and an unrelated loss still fails the stripped comparison.

The stripped comparison alone could not say which groups survive, because it ignores them on both sides. The text comparison in each row answers that question, so it has to stay exactly as strict as it is. The two checks complement each other: the string pins the shape, and the token comparison pins spans and spacing.

The second parse covers a different property. What a macro emits is itself input for the compiler or for another macro, so the re-emission of an item should be an item that the parser accepts and prints the same way. For a kept group this repeats the decision on the same tokens. For a seen-through group it shows that the bare tokens left behind still read as the same item, which also depends on pairs such as `::` staying joint.

All of this belongs in one helper, `check_case`, which takes the row and the parse function. `parse_derive_input` and `parse_item_impl` have the same shape and differ only in the item they return, so a function pointer lets the compiler deduce the item type. The loops then become one line each, and the single `impl` example after the last table becomes a `Case` that goes through the same checks.

A refused row needs some care. `reemitted` turns a refusal into text, so the first comparison already reports the parser's message. After that there is no value to emit, so `check_case` returns, and the loop moves on to the next row as it does today. The input that each loop streams after `EXPECT_EQ` moves into a `SCOPED_TRACE`, so that every one of the checks names the row it failed on.

Lifetimes also matter, since a parsed node refers to the stream it was parsed from. In the helper, `source` lives to the end of the function, and the re-emitted `out` outlives the temporary result of the second parse. The stripped streams copy the texts they take, token by token, so they hold nothing that could go stale.

The two tests that inspect an impl block node by node get the token comparison too, but no expected text for the whole block. In `$(self)`, for instance, the existing check says only that the receiver is recognised, and I do not want to fix by accident whether its group is emitted. `keeps_tokens_of` holds in either case and still demands that `self` keeps its span. The same goes for the wrapped `const` beside the verbatim `static`.

Finally, a comparison against the input is indirect, so I want one test that states positions outright. In `struct $(S) { $(a): $(u8) }` the names stand at columns 9 and 16, and the parenthesis that opens the type's group is at 21. The test expects `1:9` and `1:16` for the names that are seen through, and `1:21` for the type, whose group is kept. A reader then sees the rule in three numbers: a name points at itself, while a kept fragment points at its group.

@@ -10,6 +10,7 @@
 #include "parse/parser.h"
 #include "testing/node_text.h"
 #include "testing/token_support.h"
+#include "tokens/token_sink.h"
 
 namespace velmora::testing {
 namespace {
@@ -46,6 +47,48 @@
   const char* input;
   const char* output;
 };
+
+// A copy of `tokens` without the delimiters of its invisible groups, whose contents stay in place.
+// Every other token keeps its spans and spacing.
+TokenStream without_invisible_groups(const TokenStream& tokens) {
+  return written([&](TokenSink& sink) {
+    for (const Token& token : tokens) {
+      if (!token.is_group_open() && !token.is_group_close()) {
+        sink.write(token);
+      } else if (token.delimiter() == Delimiter::None) {
+        continue;
+      } else if (token.is_group_open()) {
+        sink.open_group(token.delimiter(), token.span, token.close_span(), token.whole_span());
+      } else {
+        sink.close_group();
+      }
+    }
+  });
+}
+
+// Whether `out`, the re-emission of `input`, has its tokens with their spans and spacing, up to
+// rebuilt groups. Where the parser saw through a group, `out` is shorter, and the invisible groups
+// of both sides are left out of the comparison: which of them stay is for the expected text to say.
+::testing::AssertionResult keeps_tokens_of(const TokenStream& out, const TokenStream& input) {
+  if (out.size() == input.size()) return same_tokens_up_to_rebuilt_groups(out, input);
+  return same_tokens_up_to_rebuilt_groups(without_invisible_groups(out),
+                                          without_invisible_groups(input));
+}
+
+// Checks one row: the text of the re-emission, then what the text does not show (spans and
+// spacing), then that the re-emission is itself an item that comes back the same.
+template <typename Item>
+void check_case(const Case& c, Result<Item> (*parse)(const TokenStream&)) {
+  SCOPED_TRACE(c.input);
+  const Source source = lex_with_invisible_groups(c.input);
+  const Result<Item> parsed = parse(source.tokens);
+  EXPECT_EQ(reemitted(parsed), c.output);
+  if (!parsed.ok()) return;
+  TokenStream out;
+  ast::emit(parsed.value(), out);
+  EXPECT_TRUE(keeps_tokens_of(out, source.tokens));
+  EXPECT_EQ(reemitted(parse(out)), c.output) << "when parsed again";
+}
 
 // Wherever rustc takes a fragment in an item, it comes back as its group.
 TEST(InvisibleGroups, FragmentsAreKeptWhereTheGrammarTakesThem) {
@@ -65,10 +108,7 @@
       {"struct S<const N: usize = $(3)>;", "struct S < const N : usize = « 3 » > ;"},
       {"enum E { A = $(1 + 2) * 3, B = $(7) }", "enum E { A = « 1 + 2 » * 3 , B = « 7 » }"},
   };
-  for (const Case& c : derive_cases) {
-    const Source source = lex_with_invisible_groups(c.input);
-    EXPECT_EQ(reemitted(parse_derive_input(source.tokens)), c.output) << c.input;
-  }
+  for (const Case& c : derive_cases) check_case(c, parse_derive_input);
   // Without a `!`, the trait is first parsed as a type and becomes the trait only when `for`
   // follows, so `$(Display) for` also checks that a wrapped path still counts as a path.
   // `!$(Send)` goes straight to the path parser instead.
@@ -84,10 +124,7 @@
       {"impl S { unsafe extern $(\"C\") fn f(g: extern $(\"C\") fn()) {} }",
        "impl S { unsafe extern « \"C\" » fn f ( g : extern « \"C\" » fn ( ) ) { } }"},
   };
-  for (const Case& c : impl_cases) {
-    const Source source = lex_with_invisible_groups(c.input);
-    EXPECT_EQ(reemitted(parse_item_impl(source.tokens)), c.output) << c.input;
-  }
+  for (const Case& c : impl_cases) check_case(c, parse_item_impl);
 }
 
 // Where a fragment is only part of what the grammar wants (a path that goes
@@ -105,16 +142,27 @@
       {"struct $(S)<$('a)> { $(a): &$('a) u8 }", "struct S < ' a > { a : & ' a u8 }"},
       {"enum E { $(A) = 1, $(B)($(u8)) }", "enum E { A = 1 , B ( « u8 » ) }"},
   };
-  for (const Case& c : cases) {
-    const Source source = lex_with_invisible_groups(c.input);
-    EXPECT_EQ(reemitted(parse_derive_input(source.tokens)), c.output) << c.input;
-  }
+  for (const Case& c : cases) check_case(c, parse_derive_input);
   // The function name and the lifetimes lose their groups here, but `x` keeps its own because a
   // parameter takes a whole pattern, not just a name.
-  const Source block =
-      lex_with_invisible_groups("impl<$('a)> $(S)<$('a)> { fn $(f)(&$('a) self, $(x): u8) {} }");
-  EXPECT_EQ(reemitted(parse_item_impl(block.tokens)),
-            "impl < ' a > S < ' a > { fn f ( & ' a self , « x » : u8 ) { } }");
+  const Case block = {"impl<$('a)> $(S)<$('a)> { fn $(f)(&$('a) self, $(x): u8) {} }",
+                      "impl < ' a > S < ' a > { fn f ( & ' a self , « x » : u8 ) { } }"};
+  check_case(block, parse_item_impl);
+}
+
+// A name whose group is seen through points at itself in the source, one column past the
+// parenthesis that opens the group. The type keeps its group and so points at that parenthesis.
+TEST(InvisibleGroups, ANameSeenThroughKeepsItsOwnSpan) {
+  const Source source = lex_with_invisible_groups("struct $(S) { $(a): $(u8) }");
+  Result<ast::DeriveInput> parsed = parse_derive_input(source.tokens);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().messages()[0].text;
+  const ast::DeriveInput& item = parsed.value();
+  EXPECT_EQ(position_of(item.ident.span, source.spans), "1:9");
+  ASSERT_EQ(item.fields.fields.size(), 1u);
+  const ast::Field& field = item.fields.fields[0];
+  ASSERT_TRUE(field.ident.has_value());
+  EXPECT_EQ(position_of(field.ident->span, source.spans), "1:16");
+  EXPECT_EQ(position_of(ast::span_of(field.ty), source.spans), "1:21");
 }
 
 // Fragments nest here: the group around the whole of `f` is seen through, while the pattern, types
@@ -138,6 +186,10 @@
   // `$(self)` must be recognised as a receiver through its group, or it would be taken for an
   // ordinary pattern lacking its `:`.
   EXPECT_TRUE(block.items[1].fn.sig.inputs[0].is_receiver);
+  // Whichever groups are gone, the tokens that were inside them keep their spans and spacing.
+  TokenStream out;
+  ast::emit(block, out);
+  EXPECT_TRUE(keeps_tokens_of(out, source.tokens));
 }
 
 // A `static` has no kind of its own, so its group is copied whole as one verbatim item. If copying
@@ -154,6 +206,10 @@
   EXPECT_EQ(text_of_node(items[0].tokens), "« static X : u8 = 1 ; »");
   EXPECT_EQ(items[1].kind, ast::ImplItemKind::Fn);
   EXPECT_EQ(items[2].kind, ast::ImplItemKind::Const);
+  // Copied whole or parsed through its group, no item loses a token or moves one.
+  TokenStream out;
+  ast::emit(parsed.value(), out);
+  EXPECT_TRUE(keeps_tokens_of(out, source.tokens));
 }
 
 }  // namespace
